The start-up tests cover printers only by calling the printer check directly. The tests that run the whole of Main always do so on a machine without a printer, and they expect YazıcıVar to be false, which is also what they could see if Main never looked at the printers. We want a whole start-up on a machine with one printer. It should show that the printer is found, gets its face and has nothing printed on it. The existing case without a printer should also fail if Main leaves the flag alone. Otherwise a lost printer check could go unnoticed.

The state test on StartupBranches runs Main and then expects YazıcıVar to be false, because the fixture installs an empty printer list. The flag is not given a value in that test before Main runs. The fixture resets the globals for each case, and a bool flag probably starts as false there. If so, the expectation holds whether Main calls YazıcılarıDenetle or not, so it says little about the start-up itself.

The direct test of YazıcılarıDenetle is stricter. It sets the flag to true first, and it goes on to a machine with one printer, where it reads the face from a recording canvas. However, it calls the step by itself. If the call disappeared from Main, this test would still pass, and a program with an installed printer would probably treat itself as having none. What is missing is the positive case through Main, together with a starting value that makes the negative case mean something.

The state test is the first example. Suppose Main skipped the printer check. Under the present lines YazıcıVar would probably be false before and after Main, and EXPECT_FALSE would pass. With the flag set to true before Main, it would still be true afterwards and the expectation would fail. With the check in its place, an empty list turns true into false, so the test passes. This is the same technique that the direct test already uses for its half without a printer.

The second example is a list holding one printer named "Ofis". No start-up test covers that today. The new case clears YazıcıVar, runs Main and expects true, a canvas that was really asked for, and the face "Arial Tur" on it. It also expects no recorded text and no ended document, since finding a printer must not send anything to it. Finally it expects no message box and a visible main window, so a printer does not disturb the rest of the start-up.

Both the direct test and the new one need a printer with a canvas that can be read afterwards. Copying the present set-up would copy its awkward part too: a canvas is created with new, a raw pointer is captured, and the factory wraps that same pointer in a unique_ptr on each call. A comment has to warn that a second call would give the canvas two owners. If the factory were never called, the canvas would also leak, and that is exactly the failure the new case is meant to detect.

I therefore put the set-up into a small class, OnePrinter, whose factory makes the canvas when it is asked for and remembers its address. Ownership lies with the printer service from the start, and the address stays null until the program wants a canvas. PrinterService makes its canvas at the first use and keeps it, so the remembered address is valid for as long as the object lives. Both tests assert that it is not null before they read the face, which turns a missing request into a plain failure instead of a crash.

I considered giving the StartupBranches fixture a printer by default, but then the case without one would need the special set-up, and every other branch test would run with a printer it does not care about. A local object in the test body fits better. ScopedPrinterService puts the previous service back when it is destroyed, so the fixture's empty list returns at the end of the body. OnePrinter captures its own address in the factory, so it must not be copied or moved. Its ScopedPrinterService member already rules that out, because its copy operations are deleted.

The introductory comment says what the tests on StartupBranches may add before Main, so a printer belongs in that sentence. The comment beside the flag's expectation should also say that the result does not come from the value before Main. The program itself needs no change. The new expectations rest on Main calling YazıcılarıDenetle, which it probably does as part of setting the global state.

@@ -3,9 +3,9 @@
  * facts, temporary folders and scripted dialogs. The tests on FrameTest call one step each and
  * look at the globals it sets and the boxes it shows. StartupBranches puts a database and a backup
  * written today in place and swaps the openers of the PIN prompt and the critical list for
- * recorders. Its tests then add settings, rows or locale facts, which must happen before Main, and
- * check which windows came up, in what order and over which owner. Since openers and flags are
- * global, tests set them first and the fixture puts the openers back.
+ * recorders. Its tests then add settings, rows, locale facts or a printer, which must happen before
+ * Main, and check which windows came up, in what order and over which owner. Since openers and
+ * flags are global, tests set them first and the fixture puts the openers back.
  */
 #include "app/frame/AnaForm.h"
 #include "app/frame/BaslangicModulu.h"
@@ -184,6 +184,22 @@
     EXPECT_EQ(Veritabanı->relationCount(), 6);
 }
 
+// A machine with one printer for as long as this lives; the printer's canvas only records.
+class OnePrinter {
+public:
+    // The canvas the program asked for; nullptr as long as it has asked for none.
+    const printing::RecordingCanvas* canvas() const { return canvas_; }
+
+private:
+    printing::RecordingCanvas* canvas_ = nullptr;  // owned by the service
+    printing::ScopedPrinterService service_{std::make_unique<printing::PrinterService>(
+        QList<printing::Printer>{{QStringLiteral("Ofis"), QStringLiteral("lpd://ofis"), true, {}}},
+        [this](const printing::Printer&) {
+            canvas_ = new printing::RecordingCanvas;
+            return std::unique_ptr<printing::Canvas>(canvas_);
+        })};
+};
+
 TEST_F(FrameTest, ThePrinterFlagFollowsTheInstalledPrintersAndAPrinterGetsItsFace)
 {
     {
@@ -194,16 +210,11 @@
         YazıcılarıDenetle();
         EXPECT_FALSE(YazıcıVar);
     }
-    // Ownership passes to whoever receives the unique_ptr from the factory below; this raw pointer
-    // only serves to read the font afterwards. The factory must therefore run no more than once,
-    // or two owners would delete the same canvas.
-    auto* canvas = new printing::RecordingCanvas;
-    printing::ScopedPrinterService one(std::make_unique<printing::PrinterService>(
-        QList<printing::Printer>{{QStringLiteral("Ofis"), QStringLiteral("lpd://ofis"), true, {}}},
-        [canvas](const printing::Printer&) { return std::unique_ptr<printing::Canvas>(canvas); }));
+    OnePrinter one;
     YazıcılarıDenetle();
     EXPECT_TRUE(YazıcıVar);
-    EXPECT_EQ(canvas->fontName(), QStringLiteral("Arial Tur"));
+    ASSERT_NE(one.canvas(), nullptr);
+    EXPECT_EQ(one.canvas()->fontName(), QStringLiteral("Arial Tur"));
 }
 
 // The whole start-up on a machine whose database was written today.
@@ -360,6 +371,8 @@
 
 TEST_F(StartupBranches, TheStartUpSetsTheStateEveryWindowReads)
 {
+    // Starts as true, so the start-up itself has to clear it.
+    YazıcıVar = true;
     // No setting is written beforehand, so this is the path with neither prompt nor list.
     Main();
 
@@ -371,7 +384,8 @@
     EXPECT_EQ(AyarUygulamaAdı, QStringLiteral("Tamrek\\Zelvora"));
     EXPECT_EQ(OdakRengi, QColor(10, 80, 220));
     EXPECT_TRUE(NTPlatformu);
-    // Follows from the fixture's empty printer list, not from the machine the test runs on.
+    // Follows from the fixture's empty printer list, not from the machine the test runs on nor from
+    // the flag's value before Main.
     EXPECT_FALSE(YazıcıVar);
     ASSERT_TRUE(Veritabanı);
     EXPECT_EQ(Veritabanı->relationCount(), 6);
@@ -380,6 +394,24 @@
     EXPECT_TRUE(AçıkAnaForm()->isVisible());
     EXPECT_EQ(AçıkAnaForm()->windowTitle(), PencereBaşlığı);
     EXPECT_EQ(Formlar::Açık<KarşılamaFormu>(), nullptr) << "the main window's load unloads the splash";
+}
+
+TEST_F(StartupBranches, TheStartUpFindsAnInstalledPrinterAndGivesItItsFaceWithoutPrinting)
+{
+    // Takes the place of the fixture's empty printer list until the end of this test.
+    OnePrinter printer;
+    YazıcıVar = false;
+
+    Main();
+
+    EXPECT_TRUE(YazıcıVar);
+    ASSERT_NE(printer.canvas(), nullptr) << "the start-up asked for no canvas";
+    EXPECT_EQ(printer.canvas()->fontName(), QStringLiteral("Arial Tur"));
+    EXPECT_TRUE(printer.canvas()->texts().empty());
+    EXPECT_EQ(printer.canvas()->endedDocuments(), 0);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    ASSERT_NE(AçıkAnaForm(), nullptr);
+    EXPECT_TRUE(AçıkAnaForm()->isVisible());
 }
 
 TEST_F(StartupBranches, TheRegionalChecksWarnBehindTheSplashAndTheStartUpGoesOn)
